The header promises QR codes at the medium error-correction level and a null image for texts too long for the largest symbol, but the tests hold that promise only loosely. The upper limit is tried with 2000 and 3000 characters, so an image that silently dropped to the lowest level for longer texts would still pass. Please have the tests check the level that a symbol itself states, the symbol growing right where a medium-level version is full, and the refusal of the first text that is too long at that level. The existing checks stay as strict as they are.

The contract of `qrCodeImage` names the medium error-correction level and a null image for a text that is too long for the largest symbol. The level matters to users, because it decides how much glare or dirt a code on a screen survives, and nobody notices by eye when it is wrong. So I want the tests to fail if the level ever slips.

Today the upper limit is tested with 3000 characters, which must give a null image, and with 2000, which must not. The comment there argues from the 2953 bytes that the largest symbol holds at the lowest level. That is a safe argument, but it leaves a wide gap. At the medium level the same symbol holds 2331 bytes, so any limit from 2000 up to 2999 satisfies both lines. An implementation that retries at the lowest level when the medium one is full would go unnoticed.

Take a text of 2332 times the letter x. By the header it must give a null image, because it is one byte over the medium capacity. The present lines say nothing about it: a fallback would return a 161-module image for it, still refuse 3000 characters and still accept 2000. With the new check, 2332 characters must give a null image, so such a fallback fails straight away.

At the other end, the place where a symbol grows also depends on the level. Version 1 holds 14 bytes at medium, 17 at the lowest level and 11 at the next higher one. So 14 letters must give 21 modules a side and 15 letters must give 25. With the lowest level, 15 letters would still fit into 21 modules, and with a higher level, 14 letters would already need 25. Testing the full text and the text one byte longer therefore catches an error in either direction. I take versions 1, 2, 4, 9 and 10. Versions 9 and 10 are worth having because the length field of byte mode grows from 8 to 16 bits between them, which is a classic place for an off-by-one.

Size alone is still indirect evidence, and the symbol also says outright which level it uses. The format information starts with two level bits, and it is present twice: one copy begins at the left end of row 8, the other at the bottom of column 8. Medium is 00, and the mask prescribed by the standard turns this into 10, so the first module is dark and the second is light. In a 21-module symbol these are (0, 8) and (1, 8) for one copy, and (8, 20) and (8, 19) for the other. I check both copies, since a reader may rely on either one. Decoding the whole 15-bit field would also yield the mask number, but that is the encoder's free choice and no concern of this test.

I ask for the stated level only where the text leaves no room for a higher one, namely for texts that fill their version and for one near the top. Some encoders raise the level when the chosen version has space to spare. The header probably rules that out, but a shorter text is not needed to prove the point, so I do not let the new checks depend on it.

Near the top I deliberately do not demand an image for exactly 2331 bytes. An encoder may cut a long text into several segments, each with its own small header, and this costs a few bytes. Whether the one behind `qrCodeImage` does so would have to be checked. With 2300 bytes there is room for that overhead, while version 39, with its 2213 bytes, is already too small. The result must therefore be version 40 with 177 modules. The refusal at 2332 holds however the text is segmented.

The new checks need the same questions about pixels that the existing code asks. The comparison with pure black sits inside `isFinderPattern`, so I give it a function of its own, and the finder check and the level check then agree on what dark means. The expression for the three corners also gets a function, because three tests need it now. It takes the far corner from the width of the image instead of `c.modules`. That loses nothing, since the size is compared with `c.modules` just before it.

I do not send the new symbols through `readBack`. The existing test keeps its comparison with the decoded bytes, and the new cases are about capacity and level, which the modules show without starting an external program. Nor do I want the largest symbol to depend on how well zbarimg copes with 177 modules a side. The opening comment says that the images are checked twice over, which would no longer hold for every image, so it has to say that only some are read back.

@@ -1,7 +1,7 @@
 /*
- * Checks the QR images twice over: by their size and corner patterns, and by having the external
- * program zbarimg read them back. readBack() returns either the decoded bytes or a bracketed error
- * text, so a failure shows up in the comparison itself.
+ * Checks the QR images by their size, corner patterns and stated correction level, and has the
+ * external program zbarimg read some of them back. readBack() returns either the decoded bytes or a
+ * bracketed error text, so a failure shows up in the comparison itself.
  */
 #include "platform/ui/images/QRCodeImage.h"
 
@@ -36,22 +36,62 @@
     return reader.readAllStandardOutput();
 }
 
+// Anything but pure black counts as light.
+bool isDark(const QImage& code, int x, int y)
+{
+    return code.pixel(x, y) == qRgb(0, 0, 0);
+}
+
 // Compares 7 × 7 pixels with a dark outer ring, a light ring and a dark 3 × 3 centre: (0, 3) and
-// (3, 3) are dark, (1, 1) is light. Anything but pure black counts as light.
+// (3, 3) are dark, (1, 1) is light.
 bool isFinderPattern(const QImage& code, int left, int top)
 {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const bool dark = code.pixel(left + x, top + y) == qRgb(0, 0, 0);
+            const bool dark = isDark(code, left + x, top + y);
             if (dark != (ring || centre))
                 return false;
         }
     return true;
 }
 
+// Three corners carry the pattern, the lower right one does not. With 25 modules the far ones start
+// at 18.
+bool hasFinderPatterns(const QImage& code)
+{
+    const int farStart = code.width() - 7;
+    return isFinderPattern(code, 0, 0) && isFinderPattern(code, farStart, 0) && isFinderPattern(code, 0, farStart);
+}
+
+// Two bits at the start of the format information give the level. One copy starts at the left end of
+// row 8, the other at the bottom of column 8. Medium is 00, masked to 10: a dark module, then a light one.
+bool statesMediumLevel(const QImage& code)
+{
+    const int last = code.width() - 1;
+    return isDark(code, 0, 8) && !isDark(code, 1, 8) && isDark(code, 8, last) && !isDark(code, 8, last - 1);
+}
+
 } // namespace
+
+TEST(QRCodeImage, GrowsWhereTheMediumLevelIsFull)
+{
+    const struct {
+        int version;
+        int bytes; // the most it holds at the medium level
+    } limits[] = {{1, 14}, {2, 26}, {4, 62}, {9, 180}, {10, 213}};
+    for (const auto& limit : limits) {
+        const int modules = 17 + 4 * limit.version;
+        const QImage full = ui::qrCodeImage(QString(limit.bytes, u'x'));
+        ASSERT_EQ(full.size(), QSize(modules, modules)) << limit.bytes;
+        EXPECT_TRUE(hasFinderPatterns(full)) << limit.bytes;
+        EXPECT_TRUE(statesMediumLevel(full)) << limit.bytes;
+        // One byte more takes the next version.
+        const QImage next = ui::qrCodeImage(QString(limit.bytes + 1, u'x'));
+        EXPECT_EQ(next.size(), QSize(modules + 4, modules + 4)) << limit.bytes + 1;
+    }
+}
 
 TEST(QRCodeImage, ReadsBackAsTheTextsUtf8Bytes)
 {
@@ -68,10 +108,7 @@
         const QImage code = ui::qrCodeImage(text);
         ASSERT_FALSE(code.isNull()) << c.text;
         EXPECT_EQ(code.size(), QSize(c.modules, c.modules)) << c.text;
-        // Three corners carry the pattern, the lower right one does not. With 25 modules the far
-        // ones start at 18.
-        EXPECT_TRUE(isFinderPattern(code, 0, 0) && isFinderPattern(code, c.modules - 7, 0) && isFinderPattern(code, 0, c.modules - 7))
-            << c.text;
+        EXPECT_TRUE(hasFinderPatterns(code)) << c.text;
         EXPECT_EQ(readBack(code), text.toUtf8()) << c.text;
     }
 }
@@ -82,4 +119,11 @@
     // The largest symbol holds 2953 bytes at the lowest correction level, so 3000 fit in none.
     EXPECT_TRUE(ui::qrCodeImage(QString(3000, u'x')).isNull());
     EXPECT_FALSE(ui::qrCodeImage(QString(2000, u'x')).isNull());
+    // At the medium level it holds 2331 bytes, and a longer text must not fall back to a lower level.
+    EXPECT_TRUE(ui::qrCodeImage(QString(2332, u'x')).isNull());
+    // Version 40, with some bytes to spare in case the encoder cuts a long text into segments.
+    const QImage largest = ui::qrCodeImage(QString(2300, u'x'));
+    ASSERT_EQ(largest.size(), QSize(177, 177));
+    EXPECT_TRUE(hasFinderPatterns(largest));
+    EXPECT_TRUE(statesMediumLevel(largest));
 }
